The flood of the console and the writers of the stream buffer each spell out the same thread handling in their own test: a vector of threads, a loop that starts them, a loop that joins them. The part that differs, what each thread prints, sits two lambdas deep inside that scaffolding, which makes the load of each test slow to read and lets the two copies drift apart. State the thread handling once, so that both tests show little more than their thread count and each thread's work. The load, the order of steps and the checks must stay as they are.

Both places follow one pattern. Inside a `std::async` call, the code declares `std::vector<std::thread> threads`, fills it with `emplace_back` in a counting loop, and then joins each element in a second loop. Only two things differ between them: the number of threads and the body that each thread runs. The rest is the same bookkeeping written twice.

The cost is mostly in reading. In the flood, the two calls that matter, `console->Write(line + "\n")` and `console->Report("flood", "flood!\n")`, stand inside a `for` inside a lambda inside another `for` inside the `std::async` lambda. A reader has to peel that away to learn that four threads each make 5000 rounds. There is a maintenance cost too: `std::thread` must be joined before it is destroyed, and that rule is currently restated by hand in each copy.

I want one small function, `RunOnThreads`, that takes a count and a body, starts the threads, joins them all and returns. The body receives the index of its thread, because the stream buffer's writers print it as `t` and the flood can leave the parameter unnamed. I pass the body as a `const std::function<void(int)>&`, which states the expected signature plainly and needs the `<functional>` header. A template parameter would avoid that header, but it would say less about what the body must accept, and the cost of one indirect call per thread does not matter here.

I considered moving the `std::async` call into the function as well, since both callers use it. I decide against that, because the flood does something after the joins: it calls `console.reset()` on the same asynchronous task, so that closing the console falls under the same 20 s limit as the callers. A function that also owned the future would need a second callback for that step. Keeping `RunOnThreads` blocking leaves the sequence visible: first the threads finish, then the console closes.

Lifetimes need some care. Each thread's lambda captures `body` by reference and `t` by value. The reference is safe because the function does not return before the last join, so the argument outlives every thread that uses it. The index has to be a copy, since the loop variable changes while earlier threads are already running. Several threads call the same function object at once, which is fine here: both bodies keep their loop counter local, and what they share beyond that is the same console or stream that the threads share today.

The flood shows that the load does not change. Today the loop runs `t` from 0 to 3, and each thread makes 5000 rounds, which gives 20000 writes of 100 bytes, the 2 MB that the comment below it mentions, and 20000 reports of `flood`. With `RunOnThreads(4, ...)` the indices are again 0 to 3 and the inner loop still runs to 5000, so the same 20000 writes and 20000 reports go out before `console.reset()`.

For the stream buffer's writers, the index is part of the output. Today the third thread captures `t` as 2 and begins with `thread 2 line 0`. Under the new form the body is called with 2 for that thread and prints the same text, up to `kLines` lines, each still ended with `std::endl`. Starting the index at 0 is therefore part of what the function promises, and its comment says so. Numbering from 1 would change the printed text and probably break whatever reads those lines back.

No new test is needed, because both existing users exercise the function directly. A missing join would destroy a joinable `std::thread` and terminate the program, and a caller that blocks still keeps the future from being ready within the 20 s wait. Those waits stay outside the function, so a stalled thread is detected just as it is now. The expectations themselves need no change, since the thread counts, the texts and the order of the steps are all preserved.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -209,6 +210,16 @@
   int write_fd_ = -1;
 };
 
+// Runs `body` on `count` threads at once, each given its index (from 0), and returns when all
+// of them have finished.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Console, WritesLinesInOrderAndSummarisesRepeatsOnClose) {
   Pipe pipe;
   {
@@ -233,16 +244,12 @@
   auto console = std::make_unique<Console>(Console::Options{pipe.write_fd(), 1h, 4096, 200ms});
   const std::string line(99, 'x');
   auto flood = std::async(std::launch::async, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 5000; ++i) {
-          console->Write(line + "\n");
-          console->Report("flood", "flood!\n");
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(4, [&](int) {
+      for (int i = 0; i < 5000; ++i) {
+        console->Write(line + "\n");
+        console->Report("flood", "flood!\n");
+      }
+    });
     console.reset();
   });
   // The pipe holds 64 KiB; the flood is 2 MB. A caller or the close that waited for the reader
@@ -273,13 +280,9 @@
   ConsoleStreamBuffer buffer(console);
   std::ostream out(&buffer);
   auto writers = std::async(std::launch::async, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&out, t] {
-        for (int i = 0; i < kLines; ++i) out << "thread " << t << " line " << i << std::endl;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&out](int t) {
+      for (int i = 0; i < kLines; ++i) out << "thread " << t << " line " << i << std::endl;
+    });
   });
   ASSERT_EQ(writers.wait_for(20s), std::future_status::ready) << "a writer waited for the reader";
 
